SaveScreenshot can return true for a picture that holds little or nothing of the window. If wx already calls the window shown but GTK has not mapped its widget yet, the widget paints nothing, and the PNG comes out black. If cairo fails partway through painting, the rest of the picture is missing. In both cases the desktop tests get a useless file and a success result. A window that is still on its way to the display should get a short, limited time to appear. If it still cannot paint, is hidden meanwhile, or its painting fails, the result should be false.

SaveScreenshot decides that a window is ready by asking IsShownOnScreen once, then runs wxTheApp->Yield(true) once, and then has the widget draw itself through gtk_widget_draw. The weak point is that wx and GTK do not mean the same thing by a shown window. IsShownOnScreen reflects the state that wx records from Show() onwards, whereas GTK draws a widget only when it is visible and mapped. wx can probably postpone the real GTK show while it waits for a window manager to answer, so a single pass over the pending events may well end before the widget is mapped.

When gtk_widget_draw is called on a widget that is not drawable, it returns without painting and without any result to inspect, because its return type is void. The cairo image surface starts out zeroed, and zero in the RGB24 format is black. Nothing in the present lines tells that surface apart from one that was painted. The header promises false when the picture could not be taken, and the test support code hands the result of SaveScreenshot straight on, so a wrong true reaches the tests.

The same silence exists on the cairo side. A cairo context that runs into an error keeps that error, and every later drawing call on it does nothing. The widget and its children all paint through the one context, so a failure in one child can leave everything after it blank. The present code destroys the context right after widget_draw and never asks for its status, so the error is lost at that point.

For the first problem I want to ask GTK the exact question that matters, and gtk_widget_is_drawable is that question. It goes into Toolkit beside widget_draw and is looked up in Load like the other functions. Returning false as soon as the widget is not drawable would be honest but unhelpful, since a window that was shown a moment ago usually needs only a little more time. So WaitUntilPaintable repeats the Yield, checks the window, and sleeps 10 ms between passes, with a limit of 2000 ms. Simply calling Yield a fixed number of times would be weaker, because a pass with no pending events returns at once and gives the display no time to answer.

Scanning the finished picture for black pixels is another way to detect the failure, but a window may legitimately be black, and a partly painted picture would pass. For the cairo error, cairo_status gives a direct answer as long as it is read before the context is destroyed. I keep that answer in painted and leave pixels null when it is false. The copy loop already tests pixels for null, so a failed painting takes the same route as a surface without data, and the surface needs no separate cleanup path.

Take a window with an allocation of 400 by 300 whose widget is not mapped after the first Yield. Today the surface is created at that size, widget_draw does nothing, and all 120000 pixels are read back as 0, 0, 0. With the new check, the first pass finds widget_is_drawable equal to 0, sleeps 10 ms and runs the events again. If the widget is mapped on the third pass, drawing starts after two sleeps and the window is in the picture. If it is never mapped, the function returns false once the 2000 ms have passed, before any surface is created.

The ordinary case keeps its cost. For a window that is already mapped, the loop runs Yield(true) once, just as today, finds the widget drawable and returns without sleeping. The pending moves and resizes are therefore still handled before the size is read. The order inside the loop matters: Yield can run handlers that hide the window, so IsShownOnScreen is asked again after each pass. A hidden window ends the wait immediately instead of using up the whole limit.

One consequence is visible to callers. A window that wx counts as shown but GTK never maps, which may be the case for a page behind another one in a notebook, now costs up to about two seconds and yields false where it used to yield true with a black picture. That matches the contract in the header. I measure the limit with steady_clock so that a change of the system time cannot stretch or shorten it.

A test should pin down that a frame captured directly after Show() gives true and a picture that is not uniformly black, provided the frame has visible content. A second one should hide the window from a handler that runs during the Yield and expect false without a long delay. The cairo error is harder to provoke from a test; a paint handler that puts the shared context into an error state would do it, and the expected result is again false.

@@ -4,7 +4,9 @@
 #include <wx/app.h>
 #include <wx/image.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace pc {
 
@@ -22,6 +24,8 @@
   void (*surface_destroy)(void* surface);
   unsigned char* (*image_surface_get_data)(void* surface);
   int (*image_surface_get_stride)(void* surface);
+  int (*status)(void* cairo);
+  int (*widget_is_drawable)(void* widget);
   void (*widget_draw)(void* widget, void* cairo);
   int (*widget_get_allocated_width)(void* widget);
   int (*widget_get_allocated_height)(void* widget);
@@ -31,7 +35,8 @@
            Find(destroy, "cairo_destroy") && Find(surface_flush, "cairo_surface_flush") &&
            Find(surface_destroy, "cairo_surface_destroy") &&
            Find(image_surface_get_data, "cairo_image_surface_get_data") &&
-           Find(image_surface_get_stride, "cairo_image_surface_get_stride") && Find(widget_draw, "gtk_widget_draw") &&
+           Find(image_surface_get_stride, "cairo_image_surface_get_stride") && Find(status, "cairo_status") &&
+           Find(widget_is_drawable, "gtk_widget_is_drawable") && Find(widget_draw, "gtk_widget_draw") &&
            Find(widget_get_allocated_width, "gtk_widget_get_allocated_width") &&
            Find(widget_get_allocated_height, "gtk_widget_get_allocated_height");
   }
@@ -43,6 +48,28 @@
 };
 
 constexpr int kCairoFormatRgb24 = 1;  // 32 bits a pixel: blue, green, red, unused (little-endian)
+constexpr int kCairoStatusSuccess = 0;
+
+// How long a shown window may take to reach the display, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kPaintableTimeout{2000};
+constexpr std::chrono::milliseconds kPaintablePause{10};
+
+// Runs the pending events until GTK lets the window paint. wx calls a window
+// shown from Show() on, but a widget that is not mapped yet paints nothing,
+// and does not say so: the picture would be black. False when the window is
+// hidden meanwhile, or still cannot paint when the time is up.
+bool WaitUntilPaintable(const Toolkit& toolkit, wxWindow* window) {
+  const auto deadline = std::chrono::steady_clock::now() + kPaintableTimeout;
+  while (true) {
+    wxTheApp->Yield(true);
+    // The events just handled may have hidden the window.
+    if (!window->IsShownOnScreen()) return false;
+    if (toolkit.widget_is_drawable(window->GetHandle())) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPaintablePause);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
   if (!loaded || !window->IsShownOnScreen()) return false;
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   // Pending moves and resizes first: the picture shows the window as laid out.
-  wxTheApp->Yield(true);
+  if (!WaitUntilPaintable(toolkit, window)) return false;
   void* widget = window->GetHandle();
   const int width = toolkit.widget_get_allocated_width(widget);
   const int height = toolkit.widget_get_allocated_height(widget);
@@ -60,9 +87,12 @@
   void* surface = toolkit.image_surface_create(kCairoFormatRgb24, width, height);
   void* cairo = toolkit.create(surface);
   toolkit.widget_draw(widget, cairo);
+  // After an error cairo ignores all further painting, so the picture would
+  // lack whatever came later. The context knows, until it is destroyed.
+  const bool painted = toolkit.status(cairo) == kCairoStatusSuccess;
   toolkit.destroy(cairo);
   toolkit.surface_flush(surface);
-  const unsigned char* pixels = toolkit.image_surface_get_data(surface);
+  const unsigned char* pixels = painted ? toolkit.image_surface_get_data(surface) : nullptr;
   const int stride = toolkit.image_surface_get_stride(surface);
   wxImage image(width, height);
   for (int y = 0; pixels != nullptr && y < height; ++y) {
